The device list tests check the "Wrong Password" box for one refused reply only. A list that warned on every repeated reply, or stayed silent after being cleared, would still pass. Please cover the warning rule: one box per MAC until the list is cleared, a separate box for another refused MAC, and none for an accepted device. Otherwise a regression could bury the user in modal boxes.

StatusTextIsAskedAndNeverShown adds one device with status "101", collects the message box texts through a hook, and expects exactly one text, "Wrong Password". That proves that a refused reply produces a warning, but it says nothing about the second reply. The device table documents a narrower rule: WarnWrongPassword is true for the first refused reply of a MAC text until the next Clear, so a device that answers many times gives one warning a scan. The box is modal in the window, so losing that rule would make the user close the same box again and again.

Take a refused device with MAC 1 that is added twice. The present test stops after the first add, where boxes holds one "Wrong Password", so a list that warns on each reply passes as well as a correct one. In the new test the first add must give {"Wrong Password"} and the second must give an empty vector, so the list that warns each time fails at the second check. Likewise, a list that remembers a warned MAC forever passes today, but fails once the same device is added after Clear and has to give {"Wrong Password"} again.

The new test needs the boxes of each single add, not a running total. With one shared vector I would have to compare growing counts, and a failure would not say directly which add was at fault. Repeating the SetHook pair around every add would be worse, because a forgotten restore leaves a hook that refers to a dead local vector. I therefore put the install, the add and the restore into one fixture helper next to Add, which returns the texts. The box is recorded before AddDevice returns, as the existing test already relies on, so restoring the hook straight after the add loses nothing. The helper contains no assertion, so no failed check can leave it with the hook still installed. The existing test uses the helper too, and its own checks stay as they are.

The repeated reply uses the same address as well as the same MAC, so the only thing under test is the repetition. I also check that rowCount is still 1 afterwards, which shows that the second reply really was handled as the same device. A second refused MAC must give its own box, otherwise a single flag for the whole list would be enough to pass. A device with status "0" must give no box. I leave out the case of an accepted reply between two refused ones from the same MAC, because it adds little to the rule tested here.

The rule itself lives in the device table, and the list probably just asks it once per added record. I still test it through CDeviceList, because the list is what shows the box, and a correct table does not help if the list shows the warning on its own terms. Nothing in the program has to change for this.

@@ -37,6 +37,17 @@
     }
 
     void Add(const TestDevice& d) { list.AddDevice(d.Make()); }
+    // Adds the device and returns the texts of the message boxes this one add shows. The hook
+    // takes the place of the box and refers to the local `boxes`, so the old hook is put back
+    // before the function returns.
+    std::vector<std::string> BoxesFromAdd(const TestDevice& d) {
+        std::vector<std::string> boxes;
+        auto old = platform::CMessageBox::SetHook(
+            [&boxes](const std::string& text, platform::MessageIcon) { boxes.push_back(text); });
+        Add(d);
+        platform::CMessageBox::SetHook(old);
+        return boxes;
+    }
     // Addresses from the devices themselves in row order, so order checks don't depend on how an
     // address is displayed.
     std::vector<uint32_t> Ips() const {
@@ -320,14 +331,27 @@
     EXPECT_EQ(window.focusWidget(), rescan);
 }
 
+// A device can answer many times in one scan, so the warning belongs to the MAC and not to the
+// reply.
+TEST_F(DeviceListTest, WrongPasswordIsWarnedOncePerMacUntilClear) {
+    using Boxes = std::vector<std::string>;
+    const Boxes warning = {"Wrong Password"};
+    const TestDevice refused{.ip = Ip(10, 0, 0, 1), .mac = Mac(1), .status = "101"};
+    EXPECT_EQ(BoxesFromAdd(refused), warning);
+    // The repeated reply replaces the row without a second box.
+    EXPECT_EQ(BoxesFromAdd(refused), Boxes{});
+    EXPECT_EQ(list.rowCount(), 1);
+    // Another refused device has a warning of its own, an accepted one has none.
+    EXPECT_EQ(BoxesFromAdd({.ip = Ip(10, 0, 0, 2), .mac = Mac(2), .status = "101"}), warning);
+    EXPECT_EQ(BoxesFromAdd({.ip = Ip(10, 0, 0, 3), .mac = Mac(3), .status = "0"}), Boxes{});
+    // Clear forgets who was warned about, so the first device is warned about again.
+    list.Clear();
+    EXPECT_EQ(BoxesFromAdd(refused), warning);
+}
+
 TEST_F(DeviceListTest, StatusTextIsAskedAndNeverShown) {
-    std::vector<std::string> boxes;
-    // The hook takes the place of the message box and collects its text. It refers to the local
-    // `boxes`, so the old hook is put back before the first assertion can leave the test.
-    auto old = platform::CMessageBox::SetHook(
-        [&boxes](const std::string& text, platform::MessageIcon) { boxes.push_back(text); });
-    Add({.ip = Ip(10, 0, 0, 1), .mac = Mac(1), .status = "101"});
-    platform::CMessageBox::SetHook(old);
+    const std::vector<std::string> boxes =
+        BoxesFromAdd({.ip = Ip(10, 0, 0, 1), .mac = Mac(1), .status = "101"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Wrong Password");
     // The text goes to the message box alone; none of the eight cells may repeat it.
